The saving tests compare the messages and the bytes written, but they say nothing about the state a save leaves the window in. A save that forgets to mark the table as saved, or a failed one that marks it anyway, passes today, and the second would let a user lose edits without a warning. Please cover whether edits count as unsaved after successful, failed and refused saves, also across undo and redo. Cover which file the table belongs to afterwards, when replacing a saved file is asked about, and saving from the unsaved-edits question.

The tests I am extending judge a save by two things, the text of its message box and the bytes on disk. Both matter, but the window also remembers something after a save. TForm1 has HasUnsavedEdits for edits made since the last load or save, and TablePath for the path the table was read from or last saved to. The places I am about to touch check neither, so a regression in either one leaves these tests green.

The dangerous direction is a failed save that still counts as a success. In FailedWriteIsReportedAndChangesNothing the present lines check the message, the button, the blocking folder and the table text. If the failure path also marked the table as saved, all of those would still hold. The user would then see the error, close the window and get no question about the lost work.

The opposite mistake is only irritating, but it is just as invisible. The case with an appended empty row calls Save and drops its result, then compares the file. If the table stayed unsaved after that, the file would still hold the header and the row 1,2. I check that the appended row counts as an unsaved edit, that the save gives its normal message, and that the table is clean afterwards.

To test this I need an edit that the history knows about. The first test changes a cell with setCells, which writes into the document directly and probably adds no step. The window's grid1CellEdited is the handler for a text stored by a cell editor, and it is declared as one step. A small fixture helper, Type, therefore reads the old text, stores the new one and calls that handler. The alternative is to open a real editor and send key events, but that would test the grid's editing and not saving.

For the table's file I compare TablePath after QDir::cleanPath with the expected path from QDir::filePath. Cleaning keeps the check about which file is meant, not about how separators are joined. After the first test's save from town, the expected path is stops.txt in the changed folder. After an overwrite in city it is the file in city itself. With the overwrite box cleared, the next save moves the table to the changed folder of city and leaves the overwritten file as it was.

The shared Save helper hides one thing on purpose: it removes a leading question about replacing a file already saved in the changed folder and returns the next text. That is convenient for most cases, but a test using it cannot tell whether the question appeared. I add SaveTexts, which returns the text of every box in order, and leave the shared helper alone because other tests probably use it too.

With SaveTexts the loop over folders written in place becomes stricter. Today it compares one text that may have had a question removed before it. The new line expects exactly one box, the saved message, because a file read from a changed folder is the table's own file. A separate test covers the other side: a file is already in the changed folder, the table is loaded from the original, and the save must show two boxes, the question first. The save after that must show one, since the table then belongs to the saved file.

Undo and redo deserve their own test, because a saved state is a position in the history and not a simple flag. Take a table with the row 1,2 where the 2 becomes 5 and is saved. The table is clean. After an undo it shows 1,2 while the file holds 1,5, so it must count as unsaved. After a redo both agree again and it must be clean. Under the present tests no line would notice if the undo left the table marked as saved.

The subtle case follows from that one. After saving 5 and undoing, typing 7 drops the step that led to the saved state. Undoing the 7 shows 1,2 again at the position where the history began, but the file still holds 1,5. EditHistory documents that no position is clean once the steps leading to the clean state are gone, so the table must stay unsaved here. A naive implementation that keeps the old index would pass the simple undo and redo checks, and one that resets it to the start would fail this one.

For failures I extend the two existing tests and do not build new setups. In the test with a folder in the file's place, I edit a cell, see the failure again, and expect the edit to be still unsaved and the table still to belong to the file in town. Then I remove the blocking folder and expect the same edit to be written. That also pins SaveTable's return value, false while the folder is there and true afterwards, through a helper that answers its boxes.

The size limit test gets the same treatment. Its first data row is 0,value, and I change it to 0,edited before the limited save. Under the present lines a failure only has to give its message, leave the old file alone and leave no other file beside it. With the new ones it also has to leave the edit unsaved, and an ordinary save afterwards must produce a file that starts with the header, then 0,edited and 1,value. The checks come after the limit is restored, so reading and writing are no longer restricted.

A refused save is different from a failed write, because nothing is attempted at all. For both partial tables I edit the first data cell, expect the kPartialTable message and a false from SaveTable, and then expect the edit to be unsaved. I have to undo that edit before the loop goes on. The next round opens the folder again, and the folder list has a guard that is asked before the folder is read anew. With unsaved edits that would probably open a question that OpenFolder does not answer, and the test would hang.

The last route is the question asked before a table is dropped. MayDropTable documents that it answers false for キャンセル and for a save that failed, and true for a 保存 that saved. I test those three in that order on one edit, using the same blocking folder for the failure. A final call answered with キャンセル must return true, because a clean table asks nothing. If the question did open there, the answer would be false, so this one check is enough.

None of this needs a change to the program or to the shared helpers. The only new include is QAction, because the window's header only declares that class and passing menu_undo as a QObject pointer needs the full type. Each test I extend or add with typed edits leaves the table clean at its end, so no teardown depends on how a window with unsaved edits behaves. The existing checks keep their strength, and the in-place one and the appended row one become stricter.

@@ -1,6 +1,7 @@
 // Saving the table: the exact bytes written, trimming and empty rows, the
 // three destinations with their messages, failures that leave the old file
-// whole, and tables that must not be saved.
+// whole, tables that must not be saved, and what a save leaves behind: whether
+// the table counts as saved, and which file it belongs to.
 #include "feed_fixture.h"
 #include "gui_helpers.h"
 #include "table_fixture.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -42,6 +44,48 @@
     QString SavedMessage(const QString &folder, const QString &name = QStringLiteral("stops.txt")) const
     {
         return QStringLiteral("◎変更フォルダ 「%1」に、\n　「%2」 を保存しました。").arg(folder, name);
+    }
+
+    QString FileIn(const QString &folder, const QString &name = QStringLiteral("stops.txt")) const
+    {
+        return QDir(folder).filePath(name);
+    }
+    // The file the table counts as read from or last saved to.
+    QString TableFile() const { return QDir::cleanPath(f->TablePath()); }
+    // Stores text in a data cell as the cell editor does: one step of the
+    // history, unlike a text set straight into the grid.
+    void Type(int col, int row, const QString &text)
+    {
+        const QByteArray before = f->grid1->Cells(col, row).toUtf8();
+        f->grid1->setCells(col, row, text);
+        f->grid1CellEdited(col, row, before);
+    }
+    void Undo() { f->menu_undoClick(f->menu_undo); }
+    void Redo() { f->menu_redoClick(f->menu_redo); }
+    // Saves as Save does, but gives the texts of all boxes, the question
+    // before a saved file is replaced included.
+    QStringList SaveTexts()
+    {
+        QStringList texts;
+        for (const ModalAnswer &a : AnswerModals([&] { f->btn_saveClick(f->btn_save); }, {QStringLiteral("上書き")}))
+            texts << a.text;
+        return texts;
+    }
+    // Saves the table and gives what the window tells its own callers:
+    // whether it was written.
+    bool Written()
+    {
+        bool written = false;
+        AnswerModals([&] { written = f->SaveTable(); }, {QStringLiteral("上書き")});
+        return written;
+    }
+    // Whether the table may be dropped when the question about its unsaved
+    // edits, if it comes, is answered with button.
+    bool MayDrop(const QString &button)
+    {
+        bool may = false;
+        AnswerModals([&] { may = f->MayDropTable(); }, {button});
+        return may;
     }
 
     QTemporaryDir dir;
@@ -65,11 +109,18 @@
     EXPECT_EQ(f->Memo2.Count(), 1);
     EXPECT_TRUE(f->btn_save->isEnabled());
     EXPECT_FALSE(f->Panel_msg->isVisible());
+    // The table now belongs to the file in the changed folder.
+    EXPECT_EQ(TableFile(), FileIn(Changed("town")));
+    EXPECT_EQ(f->TableFileName(), QStringLiteral("stops.txt"));
+    EXPECT_FALSE(f->HasUnsavedEdits());
 
     // The next save goes into the changed folder again, over the file saved there.
-    f->grid1->setCells(2, 1, QStringLiteral("市役所"));
+    Type(2, 1, QStringLiteral("市役所"));
+    EXPECT_TRUE(f->HasUnsavedEdits());
     EXPECT_EQ(Save(*f), SavedMessage(Changed("town")));
     EXPECT_TRUE(ReadFile(QDir(Changed("town")).filePath("stops.txt")).contains("S1,市役所,35.1\r\n"));
+    EXPECT_EQ(TableFile(), FileIn(Changed("town")));
+    EXPECT_FALSE(f->HasUnsavedEdits());
 }
 
 struct Content
@@ -103,7 +154,9 @@
     // A row the user appended and left empty is not written.
     Load("a,b\n1,2\n");
     f->btn_add_yClick(f->btn_add_y);
-    Save(*f);
+    EXPECT_TRUE(f->HasUnsavedEdits());
+    EXPECT_EQ(Save(*f), SavedMessage(Changed("town")));
+    EXPECT_FALSE(f->HasUnsavedEdits());
     EXPECT_EQ(ReadFile(QDir(Changed("town")).filePath("stops.txt")), kBom + "a,b\r\n1,2\r\n");
 }
 
@@ -170,7 +223,9 @@
     // message still names it as the changed folder.
     for (const QString &inPlace : {QStringLiteral("town(変更)"), QStringLiteral("town(変更)/sub")}) {
         Load(bytes, inPlace);
-        EXPECT_EQ(Save(*f), SavedMessage(Folder(inPlace))) << inPlace.toStdString();
+        // The table was read from the file it replaces, so nothing is asked.
+        EXPECT_EQ(SaveTexts(), QStringList{SavedMessage(Folder(inPlace))}) << inPlace.toStdString();
+        EXPECT_EQ(TableFile(), FileIn(Folder(inPlace))) << inPlace.toStdString();
         EXPECT_EQ(ReadFile(QDir(Folder(inPlace)).filePath("stops.txt")), written) << inPlace.toStdString();
         EXPECT_FALSE(QFileInfo::exists(Folder(inPlace) + QStringLiteral("(変更)"))) << inPlace.toStdString();
     }
@@ -182,6 +237,17 @@
     EXPECT_EQ(Save(*f), QStringLiteral("◎フォルダ 「%1」に、\n　「stops.txt」 を上書き保存しました。").arg(Folder("city")));
     EXPECT_EQ(ReadFile(QDir(Folder("city")).filePath("stops.txt")), written);
     EXPECT_FALSE(QFileInfo::exists(Changed("city")));
+    EXPECT_EQ(TableFile(), FileIn(Folder("city")));
+
+    // Without the box the next save goes to the changed folder, the table
+    // belongs to the file there, and the overwritten file stays as it is.
+    f->chk_uwagaki->setChecked(false);
+    Type(2, 1, "5");
+    EXPECT_EQ(Save(*f), SavedMessage(Changed("city")));
+    EXPECT_EQ(TableFile(), FileIn(Changed("city")));
+    EXPECT_EQ(ReadFile(FileIn(Changed("city"))), kBom + "a,b\r\n1,5\r\n");
+    EXPECT_EQ(ReadFile(FileIn(Folder("city"))), written);
+    EXPECT_FALSE(f->HasUnsavedEdits());
 }
 
 TEST_F(Saving, FailedWriteIsReportedAndChangesNothing)
@@ -208,6 +274,20 @@
     EXPECT_TRUE(f->btn_save->isEnabled());
     EXPECT_TRUE(QFileInfo(QDir(Changed("town")).filePath("stops.txt")).isDir());
     EXPECT_EQ(TableText(*f->grid1), (QStringList{"a|b", "1|2"}));
+
+    // An edit stays unsaved, and the table stays with the file it came from.
+    Type(2, 1, "5");
+    EXPECT_EQ(Save(*f), kWriteFailure);
+    EXPECT_FALSE(Written());
+    EXPECT_TRUE(f->HasUnsavedEdits());
+    EXPECT_EQ(TableFile(), FileIn(Folder("town")));
+
+    // With the folder out of the way the same edit is written.
+    ASSERT_TRUE(QDir().rmdir(FileIn(Changed("town"))));
+    EXPECT_TRUE(Written());
+    EXPECT_FALSE(f->HasUnsavedEdits());
+    EXPECT_EQ(TableFile(), FileIn(Changed("town")));
+    EXPECT_EQ(ReadFile(FileIn(Changed("town"))), kBom + "a,b\r\n1,5\r\n");
 }
 
 TEST_F(Saving, WriteThatBreaksOffLeavesTheOldFileWhole)
@@ -219,6 +299,7 @@
     for (int i = 0; i < 2000; ++i)
         big += QByteArray::number(i) + ",value\n";
     Load(big);
+    Type(2, 1, "edited");
 
     // Files may not grow past a few bytes while the save runs: the write
     // fails part way, as on a full disk.
@@ -235,6 +316,15 @@
     EXPECT_EQ(message, kWriteFailure);
     EXPECT_EQ(ReadFile(target), old);
     EXPECT_EQ(QDir(Changed("town")).entryList(QDir::Files | QDir::Hidden), QStringList{"stops.txt"});
+    EXPECT_TRUE(f->HasUnsavedEdits());
+    EXPECT_EQ(TableFile(), FileIn(Folder("town")));
+
+    // Once there is room again, the table is written with its edit.
+    EXPECT_EQ(Save(*f), SavedMessage(Changed("town")));
+    const QByteArray start = kBom + "a,b\r\n0,edited\r\n1,value\r\n";
+    EXPECT_TRUE(ReadFile(target).startsWith(start));
+    EXPECT_FALSE(f->HasUnsavedEdits());
+    EXPECT_EQ(TableFile(), FileIn(Changed("town")));
 }
 
 TEST_F(Saving, NothingIsSavedFromThePromptOrASingleRow)
@@ -281,6 +371,14 @@
         EXPECT_EQ(Save(*f), kPartialTable) << name;
         EXPECT_EQ(ReadFile(QDir(Folder("town")).filePath("stops.txt")), bytes) << name;
         f->chk_uwagaki->setChecked(false);
+        // A refused save leaves an edit unsaved. It is undone here, since the
+        // folder cannot be opened again without a question while it stands.
+        Type(1, 1, "9");
+        EXPECT_EQ(Save(*f), kPartialTable) << name;
+        EXPECT_FALSE(Written()) << name;
+        EXPECT_TRUE(f->HasUnsavedEdits()) << name;
+        Undo();
+        EXPECT_FALSE(f->HasUnsavedEdits()) << name;
     }
 
     // A file that could not be read leaves the previous file's table on
@@ -330,6 +428,88 @@
     // Loading a file completely makes the table saveable again.
     ASSERT_EQ(PickFile(*f, QStringLiteral("feed_info.txt")), QString());
     EXPECT_EQ(Save(*f), SavedMessage(Changed("feed"), QStringLiteral("feed_info.txt")));
+    EXPECT_EQ(TableFile(), FileIn(Changed("feed"), QStringLiteral("feed_info.txt")));
+}
+
+TEST_F(Saving, SavedStateIsAPlaceInTheHistory)
+{
+    const QStringList loaded{"a|b", "1|2"};
+    const QStringList edited{"a|b", "1|5"};
+    const QString target = FileIn(Changed("town"));
+    Load("a,b\n1,2\n");
+    EXPECT_FALSE(f->HasUnsavedEdits());
+    Type(2, 1, "5");
+    EXPECT_TRUE(f->HasUnsavedEdits());
+    EXPECT_EQ(Save(*f), SavedMessage(Changed("town")));
+    EXPECT_EQ(ReadFile(target), kBom + "a,b\r\n1,5\r\n");
+    EXPECT_FALSE(f->HasUnsavedEdits());
+
+    // A save keeps the history: undone, the table differs from the saved
+    // file; redone, it is the saved file again.
+    Undo();
+    EXPECT_EQ(TableText(*f->grid1), loaded);
+    EXPECT_TRUE(f->HasUnsavedEdits());
+    Redo();
+    EXPECT_EQ(TableText(*f->grid1), edited);
+    EXPECT_FALSE(f->HasUnsavedEdits());
+
+    // A new edit after the undo drops the step that led to the saved table,
+    // so undoing that edit does not make the table a saved one.
+    Undo();
+    Type(2, 1, "7");
+    Undo();
+    EXPECT_EQ(TableText(*f->grid1), loaded);
+    EXPECT_TRUE(f->HasUnsavedEdits());
+
+    // The table as loaded can be saved as well, and is clean from then on.
+    EXPECT_EQ(Save(*f), SavedMessage(Changed("town")));
+    EXPECT_EQ(ReadFile(target), kBom + "a,b\r\n1,2\r\n");
+    EXPECT_FALSE(f->HasUnsavedEdits());
+}
+
+TEST_F(Saving, AsksBeforeReplacingASavedFileTheTableIsNotFrom)
+{
+    const QString target = FileIn(Changed("town"));
+    WriteFile(target, kBom + "old,file\r\n");
+    Load("a,b\n1,2\n");
+    EXPECT_EQ(TableFile(), FileIn(Folder("town")));
+
+    const QStringList texts = SaveTexts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("変更フォルダに保存した「")));
+    EXPECT_EQ(texts[1], SavedMessage(Changed("town")));
+    EXPECT_EQ(ReadFile(target), kBom + "a,b\r\n1,2\r\n");
+    EXPECT_EQ(TableFile(), target);
+
+    // The saved file is the table's own now and is replaced without asking.
+    Type(2, 1, "5");
+    EXPECT_EQ(SaveTexts(), QStringList{SavedMessage(Changed("town"))});
+    EXPECT_EQ(ReadFile(target), kBom + "a,b\r\n1,5\r\n");
+}
+
+TEST_F(Saving, TableIsLetGoOnlyWhenItsEditsAreWritten)
+{
+    const QString target = FileIn(Changed("town"));
+    Load("a,b\n1,2\n");
+    Type(2, 1, "5");
+
+    EXPECT_FALSE(MayDrop(QStringLiteral("キャンセル")));
+    EXPECT_TRUE(f->HasUnsavedEdits());
+    EXPECT_FALSE(QFileInfo::exists(Changed("town")));
+
+    // A save that fails keeps the table, too.
+    QDir().mkpath(target);
+    EXPECT_FALSE(MayDrop(QStringLiteral("保存")));
+    EXPECT_TRUE(f->HasUnsavedEdits());
+    EXPECT_EQ(TableFile(), FileIn(Folder("town")));
+    ASSERT_TRUE(QDir().rmdir(target));
+
+    EXPECT_TRUE(MayDrop(QStringLiteral("保存")));
+    EXPECT_FALSE(f->HasUnsavedEdits());
+    EXPECT_EQ(ReadFile(target), kBom + "a,b\r\n1,5\r\n");
+
+    // Now nothing is asked, so there is no question to cancel.
+    EXPECT_TRUE(MayDrop(QStringLiteral("キャンセル")));
 }
 
 } // namespace
